When a routing export leaves out a copper fill because of its net, the user gets no sign of it. This affects a fill without a net on a Power level and a fill with a net on a via or wiring keepout level. In addition, an arc that cannot be divided for lack of memory vanishes from its fill, and the damaged shape is still exported. The router may then route through copper or areas it was never told of. Such fills should appear in the run's error list with level, net, position and reason, and a fill with an undividable arc should be left out. Fills passed over for their net should also show their extent. The existing message for unconvertible shapes keeps its wording.

The design note at the top of this module sets the rule: the router must never route through copper it was not told of. Today only one case honours it. When drcPlnConvertPZBtoQN fails, ReportUnwritten puts a line with the level, the net and the first point into the error list. Three other cases drop copper, or part of it, without a word.

The first case is in DsnPlanesWrite, where a fill whose net is -1 is skipped by a bare continue. The second is in DsnKeepoutsWrite, where a fill whose net is neither -1 nor 0 is skipped in the same way, whatever the kind of the level. The skipping itself is sound, because a plane needs a net and a keepout must not have one. What is missing is telling the user, who drew the shape and probably expects it to have an effect.

The third case is worse because the output is wrong rather than incomplete. AddArcChords returns nothing, and when the division gives a null pointer it simply returns. The caller then continues with the next edge, so the arc is missing from the contour. If that arc was the last element of its outline, kDsnElemContourEnd is lost with it, because that flag is only set on the last chord the arc produced. The points of a following window would then run on as if they belonged to the outline.

For the arc I make AddArcChords return a bool and let the conversion loop give up the whole fill on false. Writing the arc as one straight side would keep the contour closed, but it would misstate the copper, and the note asks for whole shapes or a named omission. The failure return comes before anything is pushed to out. The partly filled plane is local to the lambda, so returning from there discards it. Returning true keeps the walk going, as the conversion failure already does, so one bad fill does not cost the level its others.

All these lines should look alike, so I split the present report function. One function formats the level, net, point and reason and hands the line to DsnErrorLine. ReportUnwritten keeps its job of reading the first point from the page and passes that on. A small enum names the reason, and one switch turns it into text, which keeps the Japanese wording in one place instead of spread over the call sites.

The line for an unconvertible shape must not change, since someone may search for it or compare against it. The format now ends in two string arguments before the line break. With the shape reason and an empty second string, it gives the same characters as before: the point in parentheses, a space, and then の形状を変換できません.

For a fill passed over because of its net, the contours are already converted, so I can say more than where it starts. I add the extent of its outline, because that is the area the router does not know about, and a first point alone says little about a large fill. The header promises that the outline comes before the windows, so the loop stops at the first element with kDsnElemWindow. Where the outline has arcs, the extent is that of the chord points, which can fall slightly inside the true arc. That is accurate enough for finding a fill on the screen.

Taking front() of the elements is safe there. DsnPlaneContours only hands out planes whose elems is not empty, so a fill without points never reaches the writers and produces no line.

As an example, take a Power level 3 with a rectangular fill of net -1 from (1000000, 2000000) to (3000000, 2500000), starting at its lower left corner. Under the present code DsnPlanesWrite meets plane.net == -1 and continues, and the error list gets nothing. With the change the list gets a line that starts with 塗り込み未出力: レベル 3 ネット -1 (10.000, 20.000), then says that the fill has no net and cannot go out as a power plane, and ends with 範囲 (10.000, 20.000)-(30.000, 25.000). Nothing is written to the plane section in either case.

The same rectangle on a via keepout level with net 7 is likewise dropped today by the net test in DsnKeepoutsWrite. Afterwards its line carries ネット 7 and the keepout reason. The net appears as a number because DsnKeepoutsWrite has no design context to look up a name with, and it already passes nullptr to DsnPlaneContours for the same reason. Adding a context parameter would change the header and the callers in the structure section, which is too much for a nicer label.

Signal levels need an exception. The structure section calls DsnKeepoutsWrite with kDsnSignal as well as with the two keepout kinds, and on a Signal level a fill with a net is ordinary copper. It probably goes out with the wiring, since that section also asks for the contours of its levels. Reporting it would fill the error list of nearly every board with false alarms, so the report is limited to kinds other than kDsnSignal.

I considered reporting inside DsnPlaneContours, where ReportUnwritten is already called. That function does not know the kind of level it serves, and the wiring section uses it too, so it cannot judge whether a net suits the level. The decision belongs in the two writers, right where they skip the fill. I also leave the layer == 0 test in DsnPlanesWrite alone: it passes over a whole level, which is a matter of the level setup and not of any single fill.

One consequence will be noticed. DsnErrorLine also sets the run's error flag, so a board with a netless Power fill, or with a keepout fill that has a net, now ends its export with an error where it used to end silently. That is the purpose of the change. The writers' return values and the text they put into the export for the remaining fills do not depend on the new lines.

Tests should pin down four things. A netless fill on a Power level gives exactly one line with its extent and sets the flag, while a fill with net 0 beside it is still written without a line. A fill with a net gives a line for kDsnViaKeepout and kDsnWiringKeepout and none for kDsnSignal. A fill with a window reports the extent of its outline. A damaged page still gives the old line character for character. The arc failure needs a failing heap, so unless the test setup can force one, it has to be checked by reading.

@@ -6,8 +6,12 @@
 // (2) Each fill is converted with a buffer sized from its own records (an
 //     arc takes its centre's record besides its ends), so a fill of any size
 //     and shape is written whole. A fill that still cannot be converted (a
-//     damaged page) is named in the run's error list: the router must never
-//     route through copper it was not told of.
+//     damaged page, an arc the heap has no room to divide) is named in the
+//     run's error list, and so is one whose net does not suit its level: a
+//     Power fill without a net, a via or wiring keepout fill with one. The
+//     router must never route through copper it was not told of. A Signal
+//     fill with a net is copper and no keepout: the keepout writer passes it
+//     over without a line.
 // (3) Converted arcs run counterclockwise from their first point to their
 //     second; an element flagged reversed is run from its second point. An
 //     arc is cut into chords clockwise from its second point, and the chords
@@ -48,12 +52,15 @@
 
 constexpr int32_t kEdgeReversed = 0x1000;
 
-void AddArcChords(const DrcPolyEdge& e, std::vector<DsnContourElem>& out) {
+// Appends the start points of an arc's chords. False, with nothing appended,
+// when the arc cannot be divided: the contour would lack a side, and its end
+// mark when the arc is its last element, so the fill is not to be written.
+bool AddArcChords(const DrcPolyEdge& e, std::vector<DsnContourElem>& out) {
   const bool full = e.x1 == e.x2 && e.y1 == e.y2;
   int32_t n = 0;
   OutlinePoint* d = full ? CircleDivide(kFigKindArcCw, e.dx, e.dy, e.x2, e.y2, e.x1, e.y1, e.length, &n)
                          : ArcDivide(kFigKindArcCw, e.dx, e.dy, e.x2, e.y2, e.x1, e.y1, e.length, &n);
-  if (!d) return;
+  if (!d) return false;
   const int32_t keep = e.flags & kDsnElemWindow;
   const size_t from = out.size();
   if (e.flags & kEdgeReversed) {
@@ -64,6 +71,7 @@
   }
   if (out.size() > from && (e.flags & kDsnElemContourEnd)) out.back().flags |= kDsnElemContourEnd;
   MemFree(nullptr, d, "DsnPlaneContours");
+  return true;
 }
 
 }  // namespace
@@ -89,19 +97,67 @@
 
 namespace {
 
-// The error line of a fill that could not be written: its level, net and
-// first point, so the user finds it.
-void ReportUnwritten(DDMContext* ctx, const DataPH* p, int16_t level) {
-  const int32_t net = dam_Get_key_of_DataPH(p, 3);
+// Why a fill is missing from the output.
+enum class LeftOut {
+  kShape,       // the page cannot be converted
+  kArc,         // an arc cannot be divided
+  kNoNet,       // a Power fill without a net
+  kKeepoutNet,  // a via or wiring keepout fill with a net
+};
+
+// The reason as the error line tells it, in CP932.
+std::string LeftOutReason(LeftOut why) {
+  switch (why) {
+    case LeftOut::kShape:
+      return DsnSjis("の形状を変換できません");
+    case LeftOut::kArc:
+      return DsnSjis("の円弧を分割できません");
+    case LeftOut::kNoNet:
+      return DsnSjis("はネットがないため電源プレーンとして出力できません");
+    case LeftOut::kKeepoutNet:
+      return DsnSjis("はネットがあるため禁止領域として出力できません");
+  }
+  return {};
+}
+
+// The error line of a fill left out: its level, net and first point (mm), so
+// the user finds it, then the reason and 'more' (CP932).
+void ReportLeftOut(DDMContext* ctx, int16_t level, int32_t net, double x, double y, LeftOut why,
+                   const std::string& more) {
   char name[256] = {};
   const std::string netText =
       net > 0 && ctx ? std::string(SigLin_GetNetNo2NetName(ctx, net, name)) : DsnFmt("%d", int(net));
+  const std::string reason = LeftOutReason(why);
+  DsnErrorLine(DsnFmt(DsnSjis("塗り込み未出力: レベル %d ネット %s (%.3lf, %.3lf) %s%s\r\n").c_str(), int(level),
+                      netText.c_str(), x, y, reason.c_str(), more.c_str()));
+}
+
+// The line of a fill whose contours could not be made; its first point is
+// read from the page.
+void ReportUnwritten(DDMContext* ctx, const DataPH* p, int16_t level, LeftOut why) {
   const auto* r = static_cast<const PzbRec*>(DAM_GetPageData(const_cast<DataPH*>(p)));
   const bool point = FigPageRecordCount(p, sizeof(PzbRec)) > 1;
   const double x = point ? (r[1].pt.x + r[0].head.ox) / kUnitsPerMm : 0;
   const double y = point ? (r[1].pt.y + r[0].head.oy) / kUnitsPerMm : 0;
-  DsnErrorLine(DsnFmt(DsnSjis("塗り込み未出力: レベル %d ネット %s (%.3lf, %.3lf) の形状を変換できません\r\n").c_str(),
-                      int(level), netText.c_str(), x, y));
+  ReportLeftOut(ctx, level, dam_Get_key_of_DataPH(p, 3), x, y, why, "");
+}
+
+// The line of a converted fill a writer passes over, with the extent of its
+// outline's points: the area the router is not told of.
+void ReportPassedOver(DDMContext* ctx, const DsnPlaneContour& plane, int16_t level, LeftOut why) {
+  const DsnContourElem& first = plane.elems.front();
+  MinMaxRect area{first.x, first.y, first.x, first.y};
+  for (const DsnContourElem& e : plane.elems) {
+    if (e.flags & kDsnElemWindow) break;  // the outline comes first
+    area.minx = std::min(area.minx, e.x);
+    area.miny = std::min(area.miny, e.y);
+    area.maxx = std::max(area.maxx, e.x);
+    area.maxy = std::max(area.maxy, e.y);
+  }
+  const std::string extent =
+      DsnFmt(DsnSjis(" 範囲 (%.3lf, %.3lf)-(%.3lf, %.3lf)").c_str(), area.minx / kUnitsPerMm,
+             area.miny / kUnitsPerMm, area.maxx / kUnitsPerMm, area.maxy / kUnitsPerMm);
+  ReportLeftOut(ctx, level, plane.net, first.x / kUnitsPerMm, first.y / kUnitsPerMm, why, extent);
 }
 
 }  // namespace
@@ -114,14 +170,17 @@
     DrcPolyHead head{};
     int32_t outerLast = 0;
     if (!drcPlnConvertPZBtoQN(owner, p, kPolyKindFill, level, &head, edges.data(), capacity, &outerLast, 1, 0)) {
-      ReportUnwritten(ctx, p, level);
+      ReportUnwritten(ctx, p, level, LeftOut::kShape);
       return true;
     }
     DsnPlaneContour plane{dam_Get_key_of_DataPH(p, 3), {}};
     for (int32_t i = 0; i <= head.last && i < capacity; ++i) {
       const DrcPolyEdge& e = edges[size_t(i)];
       if (e.flags & kPolyEdgeArcBit) {
-        AddArcChords(e, plane.elems);
+        if (!AddArcChords(e, plane.elems)) {
+          ReportUnwritten(ctx, p, level, LeftOut::kArc);
+          return true;
+        }
         continue;
       }
       const bool rev = (e.flags & kEdgeReversed) != 0;
@@ -177,7 +236,11 @@
     const std::string window =
         allSignal ? std::string("  (window (polygon SIGNAL 0 \r\n") : DsnFmt("  (window (polygon  L%d 0 \r\n", layer);
     for (const DsnPlaneContour& plane : DsnPlaneContours(owner, entry.level, nullptr)) {
-      if (plane.net != -1 && plane.net != 0) continue;
+      if (plane.net != -1 && plane.net != 0) {
+        // On a Signal level this is copper, on a keepout level a lost keepout.
+        if (kind != kDsnSignal) ReportPassedOver(nullptr, plane, entry.level, LeftOut::kKeepoutNet);
+        continue;
+      }
       if (!DsnPut(dsn, open)) return kDsnWriteFailed;
       if (WriteElems(dsn, plane, window)) return kDsnWriteFailed;
       if (!DsnPut(dsn, ")\r\n")) return kDsnWriteFailed;
@@ -192,7 +255,10 @@
     const int16_t layer = DsnLayerNo(entry.level, list);
     if (layer == 0) continue;
     for (const DsnPlaneContour& plane : DsnPlaneContours(owner, entry.level, ctx)) {
-      if (plane.net == -1) continue;
+      if (plane.net == -1) {
+        ReportPassedOver(ctx, plane, entry.level, LeftOut::kNoNet);
+        continue;
+      }
       std::string open;
       if (plane.net == 0) {
         open = DsnFmt(" (plane %d\r\n", 0);
